The hidden tab bar tests would miss several ways the bar could break. The touch check samples a single row near the lower edge and recognises only direct children of the bar. Start-up is tried with one argument. The chrome test repeats its early calls, so it cannot tell ignored calls from calls replayed later. Please cover each button number from -1 to 6 against each selection, touches over the whole screen at any depth of the bar, and hiding that leaves the selection alone. The bar is never seen, so only tests reveal a regression.

The bar under test has no visible effect, so these checks are the only practical way to notice that it misbehaves. I therefore read each one by asking which wrong implementation would still pass it. Four of them let something plausible through: the touch sampling, the start-up call, the "not shown" check and the chrome test. The selection changes also deserve a systematic pass. All of this belongs to the same job, which is pinning down what a hidden bar that only keeps a selection may and may not do.

The touch check is the weakest. It hits points at area.height - 2 only, and compares each hit with the entries of bar.group()->children(). If a touch lands on an object nested inside one of those children, the hit equals none of them and EXPECT_NE is satisfied, although the bar has just taken the touch. A hit on the group itself passes for the same reason. The single row also says nothing about a bar that has been laid out at the wrong height.

To close the depth gap I follow parent() upwards from the hit object until I either reach the bar's group or run out of parents. That covers the group, its direct children and anything below them, so nothing that fails today starts to pass. The alternative is to collect every descendant of the group and compare against that set, but this needs a recursive walk with casts to Group. Going upwards is a short loop and needs only what DisplayObject already offers.

A miss needs no special case. When hitTest finds nothing, the pointer handed to the walk is null, the loop does not run, and the answer is that the object is not part of the bar. That keeps the present rule that hitting nothing is fine. A hit on some other piece of the app climbs to the top of its own tree without meeting the group, so it is accepted as well. Only the bar can cause a failure.

For the sampling I keep the existing row and its x positions and add rows every 30 upwards. Take an area of 320 by 480. Today the points are x = 5, 35 and so on up to 305, all at y = 478, which makes 11 samples. With the grid, y runs 478, 448 and so on down to 28, so there are 16 rows and 176 samples. A tab wrongly placed at y = 200 and accepting touches goes unnoticed now, whereas a tab of ordinary height there is met by the row at y = 208.

The start-up test calls TabBarSetStart(3) once and expects tab 1. An implementation that clamps or special-cases other arguments would still pass. I run 3, 1, 5, 0, 6 and -1 through the same expectations, so any use of n shows up as a selection other than 1. I keep these calls on one bar. The later ones begin with tab 1 already selected, but a wrong use of 5, for example, would still move the selection away and fail. I also state that no tab is marked before the first call.

I do not assert what a second start does to the marks after another tab was chosen. The header promises that tab 1 becomes the selected one, and start-up is the use it describes. Whether the old mark is cleared in that order still has to be checked in the implementation before a test relies on it.

For TabBarSetButton, the loop over steps compares the selection and the marks after each call, but a sequence meets each number only from whatever selection the step before left behind. I go through every starting selection from 0 to 5 and every argument from -1 to 6, which gives 48 combinations. The expected result is the argument when it lies from 0 to 5, and the starting selection otherwise. From 3, an argument of 5 must give 5 with only tab 5 marked, while 6 must leave 3 in place.

The empty selection is the interesting corner of that grid. From 0, an argument of -1 or 6 must leave 0 selected and no tab marked, and an argument of 0 must change nothing. An implementation that treats "none" as a position before the first tab could slip exactly there. I keep the step loop as it is, because its failures are easy to read, and I add both numbers to the messages of the new loop.

Hiding and selecting also need to be independent of each other. I choose tab 4, hide the bar, and expect tab 4 to remain both selected and marked. Then I choose tab 2 and expect the bar to follow while it stays off the screen. I check isShownOnStage before any call as well, because the header says the bar is built hidden and not that TabBarHide makes it so. In addition, a group that was never put on the stage would also report that it is not shown, so I confirm that its parent is the stage's root.

In the chrome test, the calls made before createTabBar are repeated afterwards, and only then is the selection compared with 4. A navigation bar that remembered the early calls and replayed them would pass. Checking right after creation that nothing is selected separates the two behaviours. The null check has to move up to that point, because the new check dereferences the pointer. It still guards every later use, so no protection is lost.

The last thing the chrome test should pin down is that TabBarHide reaches the bar once it exists, since so far it is called there only while tabBar() is null. I call it at the end and expect opacity 0 with tab 4 still selected. Everything else stays with the public functions of the bar, the chrome and the display objects, so no other file has to change. The expectations follow the contract in the headers, and any failure would point to a real departure from it.

@@ -31,14 +31,27 @@
         }
         return tabs;
     }
+
+    // Follows the parents up from the object, so that something nested deeper in the bar counts
+    // as well as a direct child.
+    bool isPartOfBar(const DisplayObject* object) const
+    {
+        while (object && object != bar.group().get()) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
 };
 
 TEST_F(HiddenTabBar, StartsWithoutASelectionAndStartUpSelectsTheFirstTab)
 {
     EXPECT_FALSE(bar.selectedTab());
-    bar.TabBarSetStart(3); // whatever n is
-    EXPECT_EQ(bar.selectedTab(), 1);
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(marked(), std::vector<int>{});
+    for (int n : {3, 1, 5, 0, 6, -1}) {
+        bar.TabBarSetStart(n); // whatever n is
+        EXPECT_EQ(bar.selectedTab(), 1) << n;
+        EXPECT_EQ(marked(), std::vector<int>{1}) << n;
+    }
 }
 
 TEST_F(HiddenTabBar, SetButton)
@@ -61,23 +74,56 @@
     }
 }
 
+TEST_F(HiddenTabBar, EveryChangeOfSelectionMarksOnlyTheSelectedTab)
+{
+    bar.TabBarSetStart(1);
+    // Unlike the steps above, this reaches each n from each selection, the empty one included.
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = -1; to <= 6; ++to) {
+            bar.TabBarSetButton(from);
+            bar.TabBarSetButton(to);
+            const int expected = to >= 0 && to <= 5 ? to : from;
+            EXPECT_EQ(bar.selectedTab(), expected) << from << " to " << to;
+            EXPECT_EQ(marked(), expected == 0 ? std::vector<int>{} : std::vector<int>{expected})
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(HiddenTabBar, HidingKeepsTheSelectionAndSelectingKeepsItHidden)
+{
+    EXPECT_FALSE(bar.group()->isShownOnStage());
+    bar.TabBarSetStart(1);
+    bar.TabBarSetButton(4);
+    EXPECT_FALSE(bar.group()->isShownOnStage());
+    bar.TabBarHide();
+    EXPECT_EQ(bar.selectedTab(), 4);
+    EXPECT_EQ(marked(), std::vector<int>{4});
+    bar.TabBarSetButton(2);
+    EXPECT_EQ(bar.selectedTab(), 2);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    EXPECT_FALSE(bar.group()->isShownOnStage());
+}
+
 TEST_F(HiddenTabBar, IsNeverSeenAndNeverTouched)
 {
     bar.TabBarSetStart(1);
     bar.TabBarHide();
     EXPECT_FLOAT_EQ(bar.group()->alpha, 0.0f);
+    // A group that is not on the stage at all would pass as not shown without being hidden.
+    EXPECT_EQ(bar.group()->parent(), &f.host.platform().stage().root());
     EXPECT_FALSE(bar.group()->isShownOnStage());
     for (const TabBarTab& tab : tabBarTabs) {
         EXPECT_FALSE(f.host.findText(tab.label)) << tab.label;
     }
-    // The bottom of the screen belongs to whatever lies beneath.
+    // The whole screen belongs to whatever lies beneath.
     const ContentArea& area = f.host.platform().contentArea();
-    // Samples a row 2 above the lower edge, every 30 from x = 5. Hitting nothing is fine too; only
-    // a child of the bar would fail.
-    for (float x = 5.0f; x < area.width; x += 30.0f) {
-        const DisplayObjectPtr hit = f.host.platform().touches().hitTest({x, area.height - 2.0f});
-        for (const DisplayObjectPtr& child : bar.group()->children()) {
-            EXPECT_NE(hit, child);
+    // Samples rows every 30 upwards from 2 above the lower edge, and in each row every 30 from
+    // x = 5. Hitting nothing is fine too; only the bar or something inside it would fail.
+    for (float y = area.height - 2.0f; y > 0.0f; y -= 30.0f) {
+        for (float x = 5.0f; x < area.width; x += 30.0f) {
+            const DisplayObjectPtr hit = f.host.platform().touches().hitTest({x, y});
+            EXPECT_FALSE(isPartOfBar(hit.get())) << x << ", " << y;
         }
     }
     EXPECT_FLOAT_EQ(f.app->design().TabBarHeight, 0.0f);
@@ -98,13 +144,18 @@
     EXPECT_EQ(f.chrome->tabBar(), nullptr);
 
     f.chrome->createTabBar();
+    ASSERT_NE(f.chrome->tabBar(), nullptr);
+    // The calls above are lost, not kept until there is a bar.
+    EXPECT_FALSE(f.chrome->tabBar()->selectedTab());
     // The start call is repeated because the one above came before the bar existed and selected
     // nothing.
     f.chrome->TabBarSetStart(1);
     f.chrome->TabBarSetButton(4); // as the first golden rule does before it opens the planner
-    ASSERT_NE(f.chrome->tabBar(), nullptr);
     EXPECT_EQ(f.chrome->tabBar()->selectedTab(), 4);
     EXPECT_FALSE(f.chrome->tabBar()->group()->isShownOnStage());
+    f.chrome->TabBarHide();
+    EXPECT_FLOAT_EQ(f.chrome->tabBar()->group()->alpha, 0.0f);
+    EXPECT_EQ(f.chrome->tabBar()->selectedTab(), 4);
 }
 
 } // namespace
